A folder scan leaves out valid images whose names end in .jfif, .jpe, .apng or .dib, although their contents are ordinary JPEG, PNG or BMP data that the scan can already measure. List these files too, read as the format their extension stands for, whatever the letter case of the extension. Otherwise a user's pictures are missing from the list without any explanation.

`image_format_of` decides whether a file name counts as an image. It takes the extension, refuses one that is absent or not valid UTF-8, and returns whatever `image::format_from_extension` says. That function knows "png", "jpg", "jpeg", "gif", "webp" and "bmp", and answers nothing for any other text. So `holiday.jfif` gives no format, even when its bytes are a plain JPEG. A scan leaves out files it does not recognise without an error, so the user cannot tell why the picture is missing.

The four missing extensions need no new header reader. "jfif" and "jpe" are other names for JPEG files, an "apng" file starts with the PNG signature and header, and a "dib" file on disk normally has the same layout as a BMP. Mapping each extension to an existing `ImageFormat` is therefore enough. I could sniff the content of files with unknown extensions instead, but then the scan would have to open files that it can now reject by name. It would also go against the documented rule that the extension selects the format and the header must fit it.

The natural home for the names might seem to be `format_from_extension`, but its contract lists exactly which extensions it accepts, and other code may rely on that list. I keep a small table, `extension_aliases`, next to `image_format_of` and consult it only when the shared function has no answer. The six extensions known today are thus resolved as before. The shared function ignores ASCII case, so the aliases have to do the same, or `A.JPG` would be accepted and `A.JFIF` refused. `equals_ignoring_case` lowers only the letters A to Z and does not depend on the locale. `std::ranges::equal` also requires equal lengths, so "jp" or "jpeg2" cannot match "jpe".

For `holiday.JFIF` the extension is "JFIF". At present `format_from_extension` returns nothing, and so does `image_format_of`. With the table, the comparison matches "jfif" and the result is `ImageFormat::Jpeg`. For `notes.txt`, both the shared function and the table have no match, so the result is still `std::nullopt`. The UTF-8 check still comes before either lookup, so an extension with malformed bytes is refused as it is now.

An alias only makes a file a candidate. A `.dib` file without the usual BMP file header should still be dropped when its size cannot be read, just as a damaged `.bmp` is. A test should put small valid JPEG, PNG and BMP files under the four new extensions, at least one of them in upper case, and expect each to be listed with its width and height. It should also expect a `.jfif` file with PNG content to be left out. It still has to be checked whether the pages choose how to display a listed file by its extension, because they would now receive these four as well.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -29,10 +31,37 @@
     return name.substr(dot + 1);
 }
 
+// A less common extension, in lower case, and the format that files carrying it hold.
+struct ExtensionAlias {
+    std::string_view extension;
+    image::ImageFormat format;
+};
+
+// Consulted only for extensions that format_from_extension does not know. The header is still read
+// as the format given here, so a file whose content does not fit is dropped like any other.
+constexpr std::array extension_aliases{
+    ExtensionAlias{"jfif", image::ImageFormat::Jpeg},
+    ExtensionAlias{"jpe", image::ImageFormat::Jpeg},
+    ExtensionAlias{"apng", image::ImageFormat::Png},
+    ExtensionAlias{"dib", image::ImageFormat::Bmp},
+};
+
+// Ignores ASCII case only, as format_from_extension does; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::optional<image::ImageFormat> image_format_of(std::string_view name) {
     const auto extension = extension_of(name);
     if (!extension || !json::is_valid_utf8(*extension)) return std::nullopt;
-    return image::format_from_extension(*extension);
+    if (const auto format = image::format_from_extension(*extension)) return format;
+    const auto alias = std::ranges::find_if(extension_aliases, [&](const ExtensionAlias& known) {
+        return equals_ignoring_case(*extension, known.extension);
+    });
+    if (alias == extension_aliases.end()) return std::nullopt;
+    return alias->format;
 }
 
 bool is_folder(const std::filesystem::path& path, const dirent& entry) {
